The JSON-RPC tests check a response that carries an error, but no response that succeeds. The builders for the server's own requests and for successful responses are not tested at all. A mistake in either one, or a good answer taken for a failed one, would go unnoticed here although clients depend on both. Please cover a successful incoming response. Please also check that a built request, notification, result response and error response, once framed, carry a correct length header and parse back to the same kind and content.

The header declares four functions that build messages: request, notification, resultResponse and errorResponse. The comment at the top of the tests names only notification and errorResponse, next to framed, as what builds outgoing text. That matches the coverage, because request and resultResponse are never called in these tests. If resultResponse wrote its value under the wrong member name, nothing here would fail.

The parsing side has a matching gap. The response case in MessagesAreTold expects failed to be true and reads the code 1 out of result. That exercises only the error branch. A parser that set failed for every response would still satisfy those expectations, and the server would then treat a client's good answer as a refusal. I therefore want a plain success next to it: a body with the id "b" and the result [1,2] should give the kind Response, failed false and the array in result. Using a string id there also covers the other id type that a response may carry.

For the builders, I could compare the dumped text alone, or parse the output again and look at the Incoming fields. Text alone pins member names and the version string, but it does not show that the two halves of the layer agree. Parsing alone could hide a stray extra member that parseMessage tolerates. So I do both for request and resultResponse, which have no text check today, and only read back the notification and the error response. The expected texts have their keys in sorted order, since nlohmann::json keeps object keys sorted by default.

Reading back should go through framed and not just through dump, because a frame is what the other side receives. I put this into a small helper, readBack, which frames a message, finds the blank line that ends the header, compares the header with the body's size, and passes the body to parseMessage. If the separator is missing, the helper records a failure and returns a default Incoming. Its kind is Invalid, so the caller's checks fail cleanly instead of substr working from a meaningless offset.

Take request(7, "m", {"x":1}) as an example. Today no test builds it, so any output would pass. With the new checks its text must be {"id":7,"jsonrpc":"2.0","method":"m","params":{"x":1}}, which is 54 bytes, so the header must read Content-Length: 54. The parsed message must be a Request with the id 7, the method "m" and the same params object.

The answers work the same way. resultResponse("a", true) must dump as {"id":"a","jsonrpc":"2.0","result":true} and read back as a Response that has not failed. errorResponse(8, ErrorCode::MethodNotFound, "no") must read back as a Response with failed true, and its result must hold the code -32601 and the message "no". Checking both in one test makes the contrast in failed explicit. It also shows that the error object travels through result, as the header describes.

I keep the inputs to what the header's contract settles. The notification carries an array as params, so that both container types pass through a builder, and its id must come back null, because Incoming leaves id null for notifications. I do not pin what notification or request does with null params. The header does not say whether the member is then omitted or written as null, and a test should not decide that by accident. A null result is probably written as it is, but that still has to be checked against the implementation before a test relies on it.

Nothing in the program itself has to change. The new cases need no further include, since std::string and std::to_string come from the string header and Json comes from the header under test. The opening comment has to follow, though: it should name all four builders, describe framed as the step that turns a message into text, and mention the messages that are read back from their frames.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON-RPC layer: parseMessage sorts a text into a request, notification or response, or
- * into an invalid message carrying an error code and any id it could still read. framed,
- * notification and errorResponse build outgoing text. The cases cover text that is no JSON,
- * members of the wrong type, nesting too deep to accept, and invalid UTF-8 replaced on output.
+ * into an invalid message carrying an error code and any id it could still read. request,
+ * notification, resultResponse and errorResponse build outgoing messages, and framed turns one
+ * into text. The cases cover text that is no JSON, members of the wrong type, nesting too deep to
+ * accept, invalid UTF-8 replaced on output, and built messages read back from their frames.
  */
 #include "lsp/json_rpc.h"
 
@@ -12,6 +13,20 @@
 
 namespace quenwick {
 namespace {
+
+// Frames `message`, checks the header against the body's byte length, and parses the body.
+Incoming readBack(const Json& message) {
+  const std::string frame = framed(message);
+  const std::string separator = "\r\n\r\n";
+  const std::string::size_type headerEnd = frame.find(separator);
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no end of header in " << frame;
+    return Incoming{};
+  }
+  const std::string body = frame.substr(headerEnd + separator.size());
+  EXPECT_EQ(frame.substr(0, headerEnd), "Content-Length: " + std::to_string(body.size()));
+  return parseMessage(body);
+}
 
 TEST(JsonRpcTest, MessagesAreTold) {
   Incoming request = parseMessage(R"({"jsonrpc":"2.0","id":"a","method":"m","params":{"x":1}})");
@@ -27,6 +42,12 @@
   EXPECT_EQ(answer.kind, Incoming::Response);
   EXPECT_TRUE(answer.failed);
   EXPECT_EQ(answer.result["code"], 1);
+  // A result member makes it a success.
+  Incoming success = parseMessage(R"({"jsonrpc":"2.0","id":"b","result":[1,2]})");
+  EXPECT_EQ(success.kind, Incoming::Response);
+  EXPECT_EQ(success.id, "b");
+  EXPECT_FALSE(success.failed);
+  EXPECT_EQ(success.result, Json::array({1, 2}));
 }
 
 TEST(JsonRpcTest, WhatIsNoMessageGetsItsCode) {
@@ -70,6 +91,36 @@
   EXPECT_EQ(parseMessage(quoted).kind, Incoming::Notification);
 }
 
+TEST(JsonRpcTest, BuiltCallsReadBack) {
+  const Json call = request(7, "m", Json{{"x", 1}});
+  EXPECT_EQ(call.dump(), R"({"id":7,"jsonrpc":"2.0","method":"m","params":{"x":1}})");
+  const Incoming asked = readBack(call);
+  EXPECT_EQ(asked.kind, Incoming::Request);
+  EXPECT_EQ(asked.id, 7);
+  EXPECT_EQ(asked.method, "m");
+  EXPECT_EQ(asked.params, call["params"]);
+  const Incoming told = readBack(notification("n", Json::array({1, 2})));
+  EXPECT_EQ(told.kind, Incoming::Notification);
+  EXPECT_TRUE(told.id.is_null());
+  EXPECT_EQ(told.method, "n");
+  EXPECT_EQ(told.params, Json::array({1, 2}));
+}
+
+TEST(JsonRpcTest, BuiltAnswersReadBack) {
+  const Json answer = resultResponse("a", true);
+  EXPECT_EQ(answer.dump(), R"({"id":"a","jsonrpc":"2.0","result":true})");
+  const Incoming good = readBack(answer);
+  EXPECT_EQ(good.kind, Incoming::Response);
+  EXPECT_EQ(good.id, "a");
+  EXPECT_FALSE(good.failed);
+  EXPECT_EQ(good.result, true);
+  const Incoming bad = readBack(errorResponse(8, ErrorCode::MethodNotFound, "no"));
+  EXPECT_EQ(bad.kind, Incoming::Response);
+  EXPECT_EQ(bad.id, 8);
+  EXPECT_TRUE(bad.failed);
+  EXPECT_EQ(bad.result, Json::parse(R"({"code":-32601,"message":"no"})"));
+}
+
 TEST(JsonRpcTest, FramesCarryValidUtf8) {
   const std::string frame = framed(notification("n", Json{{"t", std::string("a\xFF")}}));
   // 52 is the body's byte length, counted after the stray 0xFF became the three bytes of U+FFFD.
